Level files are shared between players, but four older standard function names, loadstring, unpack, table.maxn and math.log10, exist only if the Lua library was built to keep its 5.1 names. A level script that uses one of them runs in one build of the game and stops in another with an attempt to call a nil value. Level scripts should have these four names in every build and be able to call them as in Lua 5.1. Where Lua already supplies a name, its function stays in use, and loadstring must follow the same rules as load.

The need shows in the comment next to Wrap(L, "loadstring", &LoadText): the name is present when Lua keeps its 5.1 name. Wrap skips a name whose value is not a C function, so in a build without that option the line does nothing and the script finds loadstring nil. The libraries come from Lua's own openers, such as luaopen_base, so what a script gets depends on how Lua was compiled.

In Lua 5.2, the same kind of build option governs unpack, table.maxn and math.log10. Level files travel between players, so the author's build and the player's build can differ in exactly this respect. The author sees a working level, and the player sees an error about calling a nil value, which says nothing about the real cause. That is why I want the set of names to be settled where the libraries are opened.

I could instead take these names away everywhere, which would also make builds agree. That would break scripts that run today in builds that keep the names, so supplying them is the compatible direction. I limit the set to these four because each has a direct counterpart in 5.2 or a very small definition. The name module is also from 5.1, but it is in the list passed to TakeAway and stays there.

Two of the names need no new function. The global unpack is table.unpack, and loadstring is load. Order matters for the second: AddOldNames has to run after Wrap has replaced load, so that loadstring receives the wrapped function and accepts exactly what load accepts. If the build already has loadstring, Wrap has put LoadText over it by then, and it is left as it is. The other two need short C functions. MathLog10 calls std::log10, hence the cmath include, and TableMaxn walks the table with lua_next.

SetIfMissing keeps Lua's own function wherever there is one. It looks the name up in the table just below the value, stores the value only when the lookup gives nil, and otherwise pops it. Either way the stack ends one slot lower, so AddOldNames leaves the globals table on top, which is what the following TakeAway call expects. Running it before TakeAway also means that these lookups happen on the globals before they get the metatable that raises for the names taken away.

Take unpack({10, 20}) in a build without the old names. Under the present lines unpack is nil and the call raises an error; under the new lines it returns 10 and 20. The call table.maxn({[1] = true, [7.5] = true, x = true}) likewise fails today, and then gives 7.5, because the string key is skipped and fractional keys count. In a build that keeps the names, both calls go to Lua's own functions before and after.

For table.maxn the edge cases are an empty table and a table with only negative or non-numeric keys; both give 0, since the running maximum starts there. A first argument that is not a table raises the usual argument error through luaL_checktype. Inside the loop I check the key's type before lua_tonumber and never convert the key in place, because changing a key during traversal would confuse lua_next. One visible consequence is that a script testing for unpack or loadstring now finds it in every build and takes its 5.1 branch, which is the purpose.

A test should call all four names through OpenSandboxedLibraries and check results rather than function identity, so that it passes whichever way Lua was built. It should include the 7.5 and the 0 results for table.maxn, compare math.log10(1000) with 3 within a small tolerance, and check that loadstring("return 1 + 1")() gives 2. It should also confirm that loadstring refuses mode "b" just as load does, since that pins down the order of wrapping and aliasing. The host's call to OpenSandboxedLibraries(state) needs no change.

@@ -1,8 +1,10 @@
 // The level scripts' libraries: the computing ones opened as Lua opens them, then
 // the names that reach outside taken away and the few functions that could hand a
-// script more than it may have wrapped.
+// script more than it may have wrapped. The 5.1 names that only some builds of Lua
+// keep are filled in, so that a shared level runs alike in every build.
 #include "scripting/sandbox.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -100,6 +102,57 @@
   lua_setfield(L, -2, name);
 }
 
+// table.maxn(t): the largest positive numeric key of t, or 0 when it has none.
+int TableMaxn(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_Number largest = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    lua_pop(L, 1);  // the value; the key stays for the next step
+    if (lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) > largest) {
+      largest = lua_tonumber(L, -1);
+    }
+  }
+  lua_pushnumber(L, largest);
+  return 1;
+}
+
+// math.log10(x).
+int MathLog10(lua_State* L) {
+  lua_pushnumber(L, std::log10(luaL_checknumber(L, 1)));
+  return 1;
+}
+
+// Pops the value on top of the stack and, if the table below it lacks the name,
+// stores the value there under that name.
+void SetIfMissing(lua_State* L, const char* name) {
+  lua_getfield(L, -2, name);
+  const bool missing = lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (missing) {
+    lua_setfield(L, -2, name);
+  } else {
+    lua_pop(L, 1);
+  }
+}
+
+// Fills in the 5.1 names that Lua has only when built to keep them. The globals are
+// on top of the stack, with load already wrapped: loadstring is that same function.
+void AddOldNames(lua_State* L) {
+  lua_getfield(L, -1, "load");
+  SetIfMissing(L, "loadstring");
+  lua_getfield(L, -1, LUA_TABLIBNAME);
+  lua_pushcfunction(L, &TableMaxn);
+  SetIfMissing(L, "maxn");
+  lua_getfield(L, -1, "unpack");
+  lua_remove(L, -2);  // the table library: the function now lies above the globals
+  SetIfMissing(L, "unpack");
+  lua_getfield(L, -1, LUA_MATHLIBNAME);
+  lua_pushcfunction(L, &MathLog10);
+  SetIfMissing(L, "log10");
+  lua_pop(L, 1);
+}
+
 // The libraries as luaL_openlibs opens them, without io, package and debug.
 void OpenComputingLibraries(lua_State* L) {
   static const luaL_Reg kLibraries[] = {
@@ -126,6 +179,7 @@
   Wrap(L, "loadstring", &LoadText);  // present when Lua keeps its 5.1 name
   Wrap(L, "collectgarbage", &CollectWithinLimits);
   Wrap(L, "setmetatable", &SetMetatableWithoutFinaliser);
+  AddOldNames(L);  // after the wrapping, so that loadstring gets the wrapped load
   TakeAway(L, "", {"dofile", "loadfile", "require", "module", "io", "debug", "package"});
   lua_getfield(L, -1, LUA_OSLIBNAME);
   TakeAway(L, "os.", {"execute", "remove", "rename", "exit", "getenv", "tmpname", "setlocale"});
